When the start-up benchmark reuses a WORK_DIR and compiling the script produces nothing, it accepts the code file left by an earlier run and measures that stale code. It should stop with its existing compile error instead, so that the figures always belong to the distribution under test.

`compile_script` ignores what `bench_time_to_clock` returns and judges success by whether `target` can be read and is non-empty. That check cannot tell who wrote the file. The code path is the same on every run in one work directory, so if python.exe fails to start or the compile driver stops before writing, the file from the previous run satisfies the check. `main` then reads the same file into `compiled` and carries on. This matters most after switching EMBED_DIR to another Python version, because the old code probably does not suit the new runtime.

The return value of `bench_time_to_clock` cannot replace the file check. It is -1 both for a nonzero exit code and for a program that prints no clock line, and the compiler presumably prints none even when it succeeds. So I keep the file as the evidence and make it trustworthy by emptying `target` before the compiler starts. I prefer `file_write_all` with an empty `BYTES` to deleting the file, because it takes the same UTF-8 path as the later read, needs no special case for a missing file, and fits the existing `!code.empty()` test. If the file cannot be emptied, the function returns false, since the old content could still be there.

I also let `compile_script` hand out the bytes it checked, so `main` no longer reads the file a second time. The bytes that pass the check are then exactly those in `compiled`. The comment in `main` about reading the code file after compiling has to change with that. The error message and the exit code 1 stay as they are.

Suppose startup.code holds 200 bytes from an earlier run and COMPILE_DRIVER is mistyped. Today the read gives those 200 bytes, `compile_script` returns true and the benchmark continues with them. With the change the file is empty when the compiler fails, so the function returns false and `main` reports that it cannot compile the script. When the compiler does write 200 fresh bytes, both versions put them in `compiled`. A test should run the benchmark successfully once, then repeat it in the same WORK_DIR with a driver path that does not exist and expect exit code 1. I still have to check that `file_write_all` reports success for empty content.

@@ -17,18 +17,21 @@
 // The first statement prints the system time in 100-ns units since 1601.
 static const char script[] = "import time; print('clock %d' % (time.time_ns() // 100 + 116444736000000000))\n";
 
-// Compiles the script with the distribution's python.exe; false on failure.
+// Compiles the script with the distribution's python.exe and hands out its code; false on failure.
 static bool compile_script(const PYTHON_EMBED &embed, const std::string &driver, const std::string &source,
-                           const std::string &target, const std::string &output)
+                           const std::string &target, const std::string &output, BYTES &code)
 {
+    // An earlier run in the same directory may have left its code file. Emptied first, it cannot
+    // pass for the result of a compilation that wrote nothing.
+    if (!file_write_all(target, BYTES()))
+        return false;
     std::string command = "\"" + embed.dir + "\\python.exe\"";
     for (const std::string &argument : python_embed_compile_arguments(driver, {{source, "main.py", target}}))
         command += " \"" + argument + "\"";
     std::string python = embed.dir + "\\python.exe";
-    // Used here just to run the compiler and wait for it. The returned time is ignored, and
-    // success is judged by the target file below.
+    // Used here just to run the compiler and wait for it. The returned time is ignored, as it is
+    // negative without a clock line too, and success is judged by the target file below.
     bench_time_to_clock(python.c_str(), command.c_str(), output.c_str());
-    BYTES code;
     return file_read_all(target, code) && !code.empty();
 }
 
@@ -51,10 +54,10 @@
     // empties it first. app.exe goes into the directory that python_embed_install fills.
     std::string output = work + "\\cpython-out.txt", app = home + "\\app.exe";
     BYTES compiled;
-    // The order matters: the source must exist before it is compiled, and the code file before it
-    // is read. The short circuit stops at the first step that fails.
-    if (!file_write_all(source, bytes_of(script)) || !compile_script(embed, driver, source, code, output) ||
-        !file_read_all(code, compiled) || !python_embed_install(embed, home)) {
+    // The order matters: the source must exist before it is compiled. The short circuit stops at
+    // the first step that fails.
+    if (!file_write_all(source, bytes_of(script)) || !compile_script(embed, driver, source, code, output, compiled) ||
+        !python_embed_install(embed, home)) {
         fprintf(stderr, "vdl_bench_cpython_startup: cannot compile the script or lay out %s\n", home.c_str());
         return 1;
     }
